The scene command takes its background embryos only as separate arguments, and it needs 50 to 1000 of them. Such command lines are awkward to write, can run into the system's length limit, and are hard to keep for repeating a picture with the same seed.

Add a repeatable `--background-list LIST` option that takes the paths from a text file, one per line, or from standard input when LIST is `-`. Listed paths should count at the place where the option stands among the other arguments. Blank lines should be ignored. A list that cannot be read or names no files should be refused as wrong usage.

Today a background file reaches `options.background` in one way only: the last `else` of the argument loop pushes an argument that matched no option and does not begin with a hyphen. The usage text asks for 50 to 1000 such files, so every run has to spell out at least fifty paths. The shell can expand a pattern for this when the files share a folder, but a hand-picked set spread over several folders has no short form.

The length is not the only trouble. The comment in the positional branch says that the composition shuffles indices into this list, so the same seed with the files in another order can pick other embryos. Somebody who wants the same picture again therefore has to keep the exact sequence of paths as well as the seed. A text file is the natural place for that sequence, and at present the command cannot read one: `--background-list embryos.txt` falls into the hyphen branch and ends with "unknown option --background-list".

Substituting the contents of a file into the command line in the shell is only a partial way out. The result still counts against the system's limit on argument length, and an unquoted substitution splits a path such as `stage 4/e12.obj` at its space. Reading the list inside the command avoids both problems, because a line end is then the only separator.

I want the option to add to `options.background` and not to replace it. Positional files and listed files then mix freely, and the option can appear more than once. The paths go in at the moment the option is met, so `a.obj --background-list l.txt b.obj` puts the lines of `l.txt` between `a.obj` and `b.obj`. Storing the list names and reading them after the loop would be the other way, but it would need a separate record of where each list stood. Without that record, the order would no longer follow the command line, and here the order decides which embryos a seed picks.

Reading during parsing also settles how a failure is reported. `parseSceneOptions` already raises `UsageError` for whatever it cannot take, and `runImageCommand` answers that with the usage and exit status 2. A list that cannot be opened is a wrong option value, so it fits there. The price is that a bad list placed before `--help` is reported instead of the help being shown. A bad `--seed` value before `--help` behaves the same way, since `parseSeed` is also called as the option is met.

The list format should stay as plain as possible. Each line is one path, handed on as it stands, so a relative path means the same as it does when typed as an argument. I do not resolve paths against the folder of the list, because output from a tool like `find` is relative to the working directory. I also leave out a comment syntax, because a file name may legally begin with any sign I could choose for it.

Two details of real text files need care. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, which would become part of the file name, so I drop one trailing `\r`. Lines holding only spaces or tabs are skipped, because a trailing empty line is common and an empty path would only fail later, in the reader. Spaces within or around a real path stay, since they may belong to the name.

Take a list whose bytes are `a.obj\r\n\r\nstage 4/b.obj\r\n`, given after a positional `z.obj`. Under the present lines the command stops at the unknown option and no path from the list is seen. Under the new lines `options.background` holds `z.obj`, `a.obj` and `stage 4/b.obj` in that order. Three files are still too few for a scene, and that is reported by the composition as before, because the number of files is still not checked in the parser.

A list that yields no paths deserves its own error. If it passed silently, a run with sixty positional files and a mistakenly empty list would make a picture from fewer files than the user meant. So I compare the size of `background` before and after reading and raise `UsageError` when it has not grown. A folder given as LIST can open successfully as a stream on some systems and fail only on the first read, so I test `bad()` after the loop to report that as unreadable.

Accepting `-` for standard input costs little once the line reader takes a `std::istream&`, and it lets `find` or a sorting script feed the command directly. A second `-` in the same run finds the stream at its end and is refused as naming no background files, which is a clear enough stop. `pathValue` refuses an empty value, and it most likely passes a lone hyphen, since `--seed` takes signed numbers through the same class. That still has to be checked, and `--background-list=-` should be tried along with the spaced form.

Runs that do not use the option should not notice anything apart from the usage text. The positional branch keeps its `push_back`, and the new branch only matches the new option name. The synopsis has to show `BACKGROUND.obj` as optional now, because all the files may come from lists. The comment about order and the one about the count also need to cover both sources, or they would describe only half of what fills the vector.

The tests I would want compare two runs with the same `--seed` and the same foreground: one with sixty positional files and one with the same sixty in a list. The pictures should match, because the composition receives an equal vector. A further case splits the sixty into twenty arguments, a list of thirty and ten more arguments, which pins down the insertion place. One more list with carriage returns and blank lines should give the same picture again.

On the error side, a missing list file, an empty one and one with only blank lines should each end with status 2 and leave no image behind. A list of 49 usable paths with no other background files should still end with status 1, as 49 arguments do. That keeps the line clear between a list the command cannot take and a scene that cannot be composed.

@@ -16,19 +16,25 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
 std::string sceneUsage()
 {
     return "Usage: kelmora-cli scene [--seed N] --foreground F.obj [--size N] [--texture-method M]\n"
-           "                         [--quiet] -o IMAGE BACKGROUND.obj...\n"
+           "                         [--quiet] [--background-list LIST]... -o IMAGE [BACKGROUND.obj...]\n"
            "Composes a scene of the foreground embryo and 21 embryos picked at random from 50 to\n"
            "1000 background embryo files, each wearing its own texture photographed from the\n"
            "background files, and saves it as the new document's view shows it.\n"
            "  --seed N            seeds the random generator first (default: its state at program\n"
            "                      start, as in the desktop application right after it starts)\n"
            "  --foreground F.obj  the embryo at the centre\n"
+           "  --background-list LIST\n"
+           "                      takes background files from the text file LIST too, one path per\n"
+           "                      line, as if they were given here as arguments; - reads the list\n"
+           "                      from standard input; may be given more than once\n"
            "  --size N            a square image of N pixels, 128 to 2500 (default 512)\n"
            "  --texture-method M  " +
            textureMethodChoices() +
@@ -38,7 +44,8 @@
 }
 
 // seed starts at 0, so its value alone could not tell a given 0 from no --seed; seeded records
-// that. An unset method leaves the textures wrapped as the composition made them.
+// that. An unset method leaves the textures wrapped as the composition made them. background
+// holds the files given as arguments and those named in lists together, in command line order.
 struct SceneOptions {
     std::vector<std::string> background;
     std::string foreground;
@@ -49,6 +56,43 @@
     std::optional<TextureMethod> method;
     bool quiet = false;
 };
+
+// Appends the paths of a list to background, one per line, in the order of the list. A line is
+// taken as it stands, spaces included, since they may belong to the file name; only the carriage
+// return that a list written on Windows has before each line end is dropped. Blank lines are
+// skipped. name says in an error which list it was.
+void readBackgroundList(std::istream& in, const std::string& name, std::vector<std::string>& background)
+{
+    const std::size_t before = background.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        background.push_back(line);
+    }
+    // A folder can open like a file on some systems and fail only when it is read.
+    if (in.bad())
+        throw UsageError("cannot read " + name);
+    // An empty list is refused, for the scene would quietly be made from fewer files than meant.
+    // A second "-" ends here as well, since the first one has read standard input to its end.
+    if (background.size() == before)
+        throw UsageError(name + " names no background files");
+}
+
+// The value of --background-list: the path of a list, or "-" for standard input.
+void addBackgroundList(const std::string& path, std::vector<std::string>& background)
+{
+    if (path == "-") {
+        readBackgroundList(std::cin, "standard input", background);
+        return;
+    }
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("cannot open background list " + path);
+    readBackgroundList(in, "background list " + path, background);
+}
 
 // False when --help was asked for; raises UsageError for anything it cannot take.
 bool parseSceneOptions(const std::vector<std::string>& args, SceneOptions& options)
@@ -63,6 +107,9 @@
             options.seeded = true;
         } else if (arg == "--foreground") {
             options.foreground = in.pathValue(arg);
+        } else if (arg == "--background-list") {
+            // Read at once and not after the loop, so that its files take their place in the order.
+            addBackgroundList(in.pathValue(arg), options.background);
         } else if (arg == "--size") {
             options.size = static_cast<int>(parseInteger(in.value(arg), arg, minimumImageSize, maximumImageSize));
         } else if (arg == "--texture-method") {
@@ -78,14 +125,15 @@
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
-            // Paths stay in the order given, duplicates included. The composition shuffles indices
-            // into this list, so the same seed with the files in another order can pick other
-            // embryos.
+            // Paths stay in the order given, duplicates included, whether they come as arguments or
+            // from a --background-list. The composition shuffles indices into options.background,
+            // so the same seed with the files in another order can pick other embryos.
             options.background.push_back(arg);
         }
     }
-    // The number of background files is not checked here but in composeScene, so a list of 49 ends
-    // in a TextError from the work and not in a UsageError.
+    // The number of background files is not checked here but in composeScene, so 49 of them,
+    // arguments and listed files counted together, end in a TextError from the work and not in a
+    // UsageError.
     if (options.foreground.empty())
         throw UsageError("scene needs --foreground F.obj");
     if (options.imagePath.empty())
